Tidy up the code that measures process memory. `process_tree_pss_by_process` scans `/proc`, walks the tree and sorts the result in one body, so the scan cannot be read or changed apart from the rest. Smaller repetitions sit around it: `pss_of` spells out the same skip-to-end-of-line call twice and builds the `smaps_rollup` path twice, and the sort compares start times twice to express one ordering. Each of these should be stated once, and the scan should stand apart from the walk. Figures, order, error text and public functions must stay exactly as they are.

`process_tree_pss_by_process` begins by declaring two containers, `stats` and `children`, and filling them in a loop over `/proc`. Only after that does it declare `tree` and `pending` and start walking from `getpid()`, and it ends with a sort. The first part turns directory entries into a table, and the walk works from that table. A reader who wants to follow the walk first has to get through digit checks, `std::stol` and a move out of an optional.

The remaining awkwardness is small repetition. `pss_of` calls `rollup.ignore` with `std::numeric_limits<std::streamsize>::max()` and a newline once for the heading and once inside the loop. It also writes `process / "smaps_rollup"` when opening the file and again when composing the exception text, so the file that is opened and the file that is named in the error agree only because two expressions happen to match. The sort's lambda mentions `started_ticks` four times to say "by start time, then by pid".

I move the scan into `read_process_table` in the unnamed namespace, and it returns a small `ProcessTable` struct holding the two containers. The struct sits next to `Stat`, with a comment saying that `stats` is keyed by pid and `children` by the parent's pid. The two maps have the same key type, so that distinction deserves to be written down. The public function then opens with a structured binding named `stats` and `children`, which are the names it already uses, so the walk needs no rewriting.

I consider folding the child pids into `Stat` and dropping the multimap. The scan adds a child under its parent's pid without asking whether the parent has an entry of its own. With a list inside `Stat`, a child met before its parent would force a placeholder entry, and a parent that never gets read would leave that placeholder behind as if it were a process. Keeping the two containers apart avoids this, so I only group them.

Inside the scan I replace the nested `if` with an early `continue` when `stat_of` gives nothing. The order of the two `emplace` calls matters and stays: `stat->parent` is read before `*stat` is moved from. For a directory named `4242` whose stat gives parent 4000, the present loop adds the pair 4000 and 4242 to `children` and stores the `Stat` under 4242, and the new function does the same. A name such as `self` contains characters outside the digits, so both versions skip it before `std::stol` is reached.

The line skipping becomes `skip_line`, which takes a `std::ifstream&` because `rollup` is the only stream that needs it. With a line like `Pss: 1200 kB`, the extraction takes the key and 1200, and the skip then drops the `kB` and the newline. Today that is the inline `ignore` call, and afterwards it is the same call behind a name. If the file fails to open, `ignore` on the failed stream extracts nothing in either form, so the later handling of missing figures starts from the same state.

For the path I add a local `rollup_path`, use it to open the stream and use its `string()` in the exception. The text is unchanged: for pid 4242 it still ends in `/proc/4242/smaps_rollup`. The check that the process still exists must keep testing the process directory and not the rollup file, so `process` remains as a separate variable. Otherwise a running process whose rollup file is absent could be mistaken for one that has ended.

The comparator becomes a comparison of two `std::tie` tuples, start time first and pid second, which needs `<tuple>`. Take two processes that both start at tick 500, with pids 40 and 31. The present conditional finds the ticks equal and compares the pids, so 31 comes first; the tuple comparison also moves on to the second element and puts 31 first. With ticks 400 and 500 the first element decides in both forms, whatever the pids are. I keep `std::stable_sort` and its range from the second element, since this process must stay at the front.

Nothing outside has to change. `download_run.cpp` and `tab_plan.cpp` rely on `process_tree_pss`, and the latter also on `process_tree_pss_by_process`; both keep their signatures. The new struct and functions have internal linkage, so the header has nothing to declare. The table is still complete before the walk begins, because the public function receives it as a returned value before `pending` exists.

A test that forks a couple of children that stay alive could pin down what must not move: this process comes first, the children follow by start time, and a tie goes to the lower pid. Exact memory figures are a poor thing to assert, because they can shift between two readings. The tie itself is hard to force with real processes, so for that case I rely on the equivalence of the two comparisons.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace orvi::bench {
@@ -28,6 +29,18 @@
   long parent = 0;
   std::uint64_t started_ticks = 0;
 };
+
+// What one pass over /proc finds: each process by its pid, and the pids of
+// the children by the pid of their parent.
+struct ProcessTable {
+  std::map<long, Stat> stats;
+  std::multimap<long, long> children;
+};
+
+// Drops what is left of the current line, its newline included.
+void skip_line(std::ifstream& file) {
+  file.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+}
 
 // /proc/PID/stat: the name, in parentheses, may hold spaces and parentheses,
 // so the fields are read from after the last ")".
@@ -56,9 +69,10 @@
 // from a process that is still there fails the run rather than count as 0.
 std::optional<Pss> pss_of(long pid) {
   const std::filesystem::path process = "/proc/" + std::to_string(pid);
-  std::ifstream rollup(process / "smaps_rollup");
+  const std::filesystem::path rollup_path = process / "smaps_rollup";
+  std::ifstream rollup(rollup_path);
   // A heading line, then "Key: value kB" lines.
-  rollup.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  skip_line(rollup);
   // Optional, so that a missing line stays distinct from a real figure of 0.
   std::optional<std::uint64_t> total, anon;
   std::string key;
@@ -68,29 +82,35 @@
     if (key == "Pss_Anon:") anon = kib;
     // Drops the "kB" left on the line; otherwise it would be read as the next key and end the
     // loop.
-    rollup.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    skip_line(rollup);
   }
   if (total && anon) return Pss{*total, *anon};
   if (!std::filesystem::exists(process)) return std::nullopt;
   throw std::runtime_error("the memory of process " + std::to_string(pid) + " cannot be read from " +
-                           (process / "smaps_rollup").string());
+                           rollup_path.string());
+}
+
+// Reads the numeric directories of /proc; one whose stat cannot be read is
+// left out.
+ProcessTable read_process_table() {
+  ProcessTable table;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    const std::string name = entry.path().filename();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    auto stat = stat_of(entry.path());
+    if (!stat) continue;
+    const long pid = std::stol(name);
+    // The parent is read before the entry is moved into the table on the next line.
+    table.children.emplace(stat->parent, pid);
+    table.stats.emplace(pid, std::move(*stat));
+  }
+  return table;
 }
 
 }  // namespace
 
 std::vector<ProcessPss> process_tree_pss_by_process() {
-  std::map<long, Stat> stats;
-  std::multimap<long, long> children;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-    const std::string name = entry.path().filename();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    if (auto stat = stat_of(entry.path())) {
-      const long pid = std::stol(name);
-      // The parent is read before the entry is moved into the table on the next line.
-      children.emplace(stat->parent, pid);
-      stats.emplace(pid, std::move(*stat));
-    }
-  }
+  const auto [stats, children] = read_process_table();
   std::vector<ProcessPss> tree;
   std::vector<long> pending{static_cast<long>(getpid())};
   while (!pending.empty()) {
@@ -109,7 +129,7 @@
   // The walk takes the newest pending pid first, so its order is not that of starting. The first
   // element, this process, stays out of the sort; equal ticks fall back to the lower pid.
   std::stable_sort(tree.begin() + 1, tree.end(), [](const ProcessPss& a, const ProcessPss& b) {
-    return a.started_ticks != b.started_ticks ? a.started_ticks < b.started_ticks : a.pid < b.pid;
+    return std::tie(a.started_ticks, a.pid) < std::tie(b.started_ticks, b.pid);
   });
   return tree;
 }
